The simulation switch is tested for only a narrow set of situations. The coordinates are tried with positive latitude and longitude only. The stop is sent to an aircraft whose simulation was not started, so ending a running one is never shown. No case covers a start whose first frames are lost but which is answered in the end, and without the USB link only a start is tried. Please cover these situations, because a lost sign or an ineffective stop would pass unnoticed today. The existing checks should keep their strength.

The simulation tests cover one successful start, one successful stop and a few failures. The successful start uses latitude 22.5 and longitude 113.9, and the bytes on the line are compared with kSimulationStart. That is a strict check for one point on the globe, but both coordinates are positive, so nothing shows what happens to a sign.

The stop test has a weaker spot. It calls setSimulationOn(false, 0, 0) without any start before it and finishes with EXPECT_FALSE on s.aircraft.simulationOn(). AircraftState initialises simulationOn to false, so that last check would hold even if the stop changed nothing on the aircraft. The command byte 2 is checked properly, but the effect of the command is not. The test is still useful as the case of a stop with nothing running, so I keep it and add a separate case in which a start comes first.

For the signs I use the same magnitudes in the three remaining combinations: latitude negative, longitude negative, and both negative. Negating one coordinate at a time matters, because with both negative a sign attached to the wrong field would not show. Suppose the sign of the latitude were dropped. The present start at 22.5 would still read back 22.5 and pass. The new case sends -22.5, would read back 22.5, and would miss by 45 degrees against a tolerance of 1e-9.

I could compare whole records for these cases too, but the comment on kSimulationStart already says that other coordinates need other bytes. Three more byte tables would be hard to review. The aircraft already exposes simulationLatitudeDeg and simulationLongitudeDeg, and the existing start test uses both with EXPECT_NEAR, so reading the state back states the intent directly. I assume that setSimulationOn does no range checking that would refuse a negative value; its declaration mentions none, and these are ordinary coordinates.

The three sign cases share one aircraft. I stop the simulation at the end of each pass, so that each start begins from a stopped simulation and the simulationOn check after it says something about that start. Without the stop, the second and third passes would find the flag already true from the first one. A SCOPED_TRACE with both coordinates tells which combination failed.

In the case of a running simulation, the test starts at 22.5, 113.9, asserts that the aircraft reports the simulation on, clears the aircraft's log and then stops. After that exactly one request must have arrived, with first byte 2 and receiver 3, and simulationOn must be false. Here the final false is a change from true, which is what the present test cannot show. One capture spans both calls, so the STATUS messages must be the start text followed by the stop text, in that order.

The unanswered test pins the upper limit of the resends: four requests, described there as one send and three retries with no second attempt. It does not show that the last of those retries is still good for a success. With dropFirst set to 3 the aircraft ignores the first three frames and answers the fourth, so the call must return true with four requests logged. The present test uses a stop for its count, while mine uses a start; both probably go through the same send with the same retry count. I also compare all four copies with kSimulationStart, so that a resend with altered data would be caught. I add no timing bound, since the wait per try is not stated for this command, and the case costs the real time of three unanswered tries.

Without the USB link, the present test tries only a start and expects one "Caution !!! Simulation setting error!" line. A stop deserves the same check, because a caller must not be told that the simulation has ended when nothing was sent. With the stop added, the same capture must hold that line twice. The final check that the aircraft received nothing then covers the stop as well, so the comment that speaks of both calls has to be reworded, and so does the one that mentions a single simulation call.

The success and error texts would now appear in several tests, so I give them names next to kUsbDone and kUsbFailed, which already do this for the other setting. The existing checks then use these names with exactly the same text, so they demand what they demanded before. The "start simulation failed." text keeps its literal, as the new cases do not need it.

Only the tests change; the vehicle code and the simulated aircraft stay as they are. The new cases rely on the aircraft clearing its simulation flag when it accepts a stop, which is very probably what its default answer does, given that it sets the flag on a start. If that turned out to be wrong, the case with a running simulation would be the one to reveal it.

@@ -22,6 +22,9 @@
 const std::string kTryingDisable = "Trying to set usb-connected-flight as [disable]";
 const std::string kUsbDone = "Configure usb-connected-flight successfully.";
 const std::string kUsbFailed = "Configure usb-connected-flight failed! Cannot take off !";
+const std::string kSimulationStarted = "Start simulation successfully.";
+const std::string kSimulationStopped = "Stop simulation successfully.";
+const std::string kSimulationError = "Caution !!! Simulation setting error!";
 
 // The record expected for a start at 22.5, 113.9. It is compared whole, so a test that sends other
 // coordinates needs other bytes.
@@ -106,7 +109,7 @@
 TEST_F(VehicleSettings, SimulationStartSendsTheRecordOfItsCoordinates) {
     LiveStdout out;
     EXPECT_TRUE(s.vehicle->setSimulationOn(true, 22.5, 113.9));
-    EXPECT_EQ(out.messages("STATUS"), std::vector<std::string>{"Start simulation successfully."});
+    EXPECT_EQ(out.messages("STATUS"), std::vector<std::string>{kSimulationStarted});
     const auto requests = s.requests(sim::cmd::kSimulation);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].data, kSimulationStart);
@@ -118,14 +121,46 @@
     EXPECT_NEAR(s.aircraft.state().simulationLongitudeDeg, 113.9, 1e-9);
 }
 
+// Each coordinate is negative once alone, so a sign that is lost or lands on the other one shows.
+TEST_F(VehicleSettings, SimulationStartKeepsTheSignsOfItsCoordinates) {
+    struct Case {
+        double latitude;
+        double longitude;
+    };
+    for (const Case &c : {Case{-22.5, 113.9}, Case{22.5, -113.9}, Case{-22.5, -113.9}}) {
+        SCOPED_TRACE(::testing::Message() << c.latitude << ", " << c.longitude);
+        EXPECT_TRUE(s.vehicle->setSimulationOn(true, c.latitude, c.longitude));
+        EXPECT_TRUE(s.aircraft.simulationOn());
+        EXPECT_NEAR(s.aircraft.state().simulationLatitudeDeg, c.latitude, 1e-9);
+        EXPECT_NEAR(s.aircraft.state().simulationLongitudeDeg, c.longitude, 1e-9);
+        // The cases share one aircraft; the next one has to start from a stopped simulation.
+        EXPECT_TRUE(s.vehicle->setSimulationOn(false, 0, 0));
+    }
+}
+
 TEST_F(VehicleSettings, SimulationStopSendsCommandTwo) {
     LiveStdout out;
     EXPECT_TRUE(s.vehicle->setSimulationOn(false, 0, 0));
-    EXPECT_EQ(out.messages("STATUS"), std::vector<std::string>{"Stop simulation successfully."});
+    EXPECT_EQ(out.messages("STATUS"), std::vector<std::string>{kSimulationStopped});
     const auto requests = s.requests(sim::cmd::kSimulation);
     ASSERT_EQ(requests.size(), 1u);
     // Only the leading command byte is checked; the coordinates passed with a stop are left open.
     EXPECT_EQ(requests[0].data[0], 2);
+    EXPECT_FALSE(s.aircraft.simulationOn());
+}
+
+// The aircraft begins with the simulation off, so the effect of a stop shows only after a start.
+TEST_F(VehicleSettings, SimulationStopEndsARunningSimulation) {
+    LiveStdout out;
+    ASSERT_TRUE(s.vehicle->setSimulationOn(true, 22.5, 113.9));
+    ASSERT_TRUE(s.aircraft.simulationOn());
+    s.aircraft.clearLog();
+    EXPECT_TRUE(s.vehicle->setSimulationOn(false, 0, 0));
+    EXPECT_EQ(out.messages("STATUS"), (std::vector<std::string>{kSimulationStarted, kSimulationStopped}));
+    const auto requests = s.requests(sim::cmd::kSimulation);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].data[0], 2);
+    EXPECT_EQ(requests[0].receiver, 3);
     EXPECT_FALSE(s.aircraft.simulationOn());
 }
 
@@ -143,8 +178,23 @@
     s.aircraft.removeAnswer(sim::cmd::kSimulation);
     LiveStdout out;
     EXPECT_FALSE(s.vehicle->setSimulationOn(false, 0, 0));
-    EXPECT_EQ(out.messages("ERRORLOG"), std::vector<std::string>{"Caution !!! Simulation setting error!"});
+    EXPECT_EQ(out.messages("ERRORLOG"), std::vector<std::string>{kSimulationError});
     EXPECT_EQ(s.requests(sim::cmd::kSimulation).size(), 4u) << "one send, three retries, no second attempt";
+}
+
+TEST_F(VehicleSettings, SimulationStartAcceptedOnTheLastRetry) {
+    sim::Faults f;
+    f.dropFirst = 3;  // the send and the first two retries
+    s.aircraft.setFaults(sim::cmd::kSimulation, f);
+    LiveStdout out;
+    EXPECT_TRUE(s.vehicle->setSimulationOn(true, 22.5, 113.9));
+    EXPECT_EQ(out.messages("STATUS"), std::vector<std::string>{kSimulationStarted});
+    const auto requests = s.requests(sim::cmd::kSimulation);
+    EXPECT_EQ(requests.size(), 4u);
+    for (const auto &request : requests) {
+        EXPECT_EQ(request.data, kSimulationStart);
+    }
+    EXPECT_TRUE(s.aircraft.simulationOn());
 }
 
 // A plain TEST, as the ACM line has to be left closed through the options given when SimVehicle is
@@ -159,12 +209,13 @@
     // Without the USB link, true does not mean that the aircraft took the setting: nothing is
     // sent, as the last check shows.
     EXPECT_TRUE(s.vehicle->setUSBFlightOn(true));
-    // This has to come before the simulation call, which logs an error into the same capture.
+    // This has to come before the simulation calls, which log errors into the same capture.
     EXPECT_TRUE(out.lines().empty());
     EXPECT_FALSE(s.vehicle->setSimulationOn(true, 22.5, 113.9));
-    EXPECT_EQ(out.messages("ERRORLOG"), std::vector<std::string>{"Caution !!! Simulation setting error!"});
-    // Covers both calls: the failed simulation request did not reach the aircraft by another link
-    // either.
+    EXPECT_FALSE(s.vehicle->setSimulationOn(false, 0, 0));
+    EXPECT_EQ(out.messages("ERRORLOG"), std::vector<std::string>(2, kSimulationError));
+    // Covers all three calls: the failed simulation requests did not reach the aircraft by another
+    // link either.
     EXPECT_TRUE(s.aircraft.received().empty());
 }
 
